Saving an equaliser preset can report success and still leave a file that loading refuses. The dialog's sliders reach slightly past the limits that loading enforces: the top of the frequency slider gives about 25118 Hz, against a limit of 25000 Hz. The user finds out only when the preset is needed.

A saved preset should hold band values and a volume within those limits, using the nearest limit for a number outside them. If a band value is NaN or infinite, saving should report failure and leave any existing file as it was. Values already within the limits should be saved exactly as today.

WriteEqPreset formats the frequency, Q and gain of each band with %f or %lf, passes ep_Volume straight to ProfileWriteInt, and returns the combined result of the profile calls. At no point does it look at the numbers. The return value therefore says whether the file was written, and nothing about whether the content can be used. Loading is strict by contrast: ReadEqPreset refuses the whole file when a value that is present is not a number or lies outside the dialog's limits. One stray value thus costs the user every band and the volume.

Such values do not need a broken caller. EqFreqFromSlider maps the slider maximum of 340 to 10 to the power 4.4, which is about 25118.86 Hz, while kEqMaxFreq is 25000. EqQFromSlider maps its maximum of 200 to about 10.116, while kEqMaxQ is 10. The edit boxes apply the limits when they lose the focus, but a slider value probably reaches the preset without passing through that step, which I would still check in the dialog.

For a finite number outside the limits I want to store the nearest limit. The alternative is to return 0 for it, but then a user who pushes a slider to its end could not save at all, although the setting is a reasonable one. Moving 25118.86 Hz to 25000 Hz is a small change, and it matches what the edit boxes do with the same limits. Widening the limits on the reading side is no better: it would change which files are accepted, and the edit boxes share those constants.

NaN and the infinities are different. std::clamp returns a NaN unchanged, because both of its comparisons are false, so clamping alone would still let the text "nan" into the file. An infinity could be clamped, but it signals a failed calculation and not a setting slightly too high, and storing 25000 Hz for it would hide that. I therefore refuse both with a return value of 0. The preset combo box already tests the result of WriteEqPreset for failure, so no new kind of result is needed.

The position of that refusal matters. Once ProfileBeginBatch has run, an early return would leave the batch open, and the comment on the & operators already stresses that ProfileEndBatch has to close it. Skipping only the bad key would be wrong too, since the file would then mix new values with an old one, or lack the key. So BandsAreFinite checks the bands first, and the function returns before any batch exists. The file on disk is not touched in that case.

For the clamping I use a small function, WithinLimits, that takes an EqPresetBand and returns an adjusted copy. The loop then formats that copy, and the formatting and key names stay as they are. The preset parameter is a const reference, so the caller's values do not change: after a save at the slider's end, the dialog can still hold 25118.86 while the file holds 25000. That is a visible difference once the preset is loaded again, and I accept it as the price of a file that loads.

The limits are doubles and the band members are floats, so the conversion at the edges deserves a look. The frequency and gain limits and the upper Q limit are whole numbers that a float holds exactly. The lower Q limit, 0.1, is not exact, but the nearest float prints as "0.100000" under %f, and that text parses to the same double as the constant. A float inside the limits survives the trip to double and back unchanged, so its text is the same as before.

Take a band with frequency 25118.86, Q 1 and gain 0. Today the function writes a Freq text starting with "25118.8" and returns 1, and the next load refuses the file because the number is above 25000. With the change, the text is "25000.000000", the result is still 1, and the load succeeds. Now take a band whose pb_Q is NaN. Today a text such as "nan" replaces the earlier value and the result is 1; afterwards the result is 0 and the earlier file remains.

The volume is an int32_t, so it needs no finiteness check, only clamping to kEqMinVolume and kEqMaxVolume. A volume of 25 is stored as 20. The comment on the value buffer also has to change, because it justifies 64 bytes by the widest finite float, which no longer reaches snprintf. The longest text is now "25000.000000", at 12 characters. I leave the buffer size alone.

A test should write a preset with a frequency of 25118.86, a Q of 10.12 and a volume of 25, expect 1, and read back 25000, 10 and 20. A Q of 0.05 should come back as 0.1f, which pins the inexact lower limit. For the refusal, the test should save a good preset, then try to save one with a NaN and one with an infinity over it, expect 0 each time, and confirm that the good preset still loads. The default presets lie within the limits, so their round trips should behave as before.

@@ -3,7 +3,9 @@
  * Reading starts from the defaults and fills a local copy, which reaches the caller once the last
  * key has been accepted. Writing places its keys between the begin and the end of a profile batch.
  * Both directions derive the section from ep_Bands and number the keys from 1, so a written preset
- * is found again under the same names.
+ * is found again under the same names. Writing also moves each number into the limits that reading
+ * checks, and refuses a preset whose bands hold a number that is not finite, so that what is stored
+ * can be loaded again.
  */
 #include "effects/EqPresets.h"
 
@@ -11,6 +13,8 @@
 #include "effects/SliderLaws.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,30 @@
 const char* Section(const EqPreset& p)
 {
     return p.ep_Bands == 5 ? "Graf-EQ" : "Para-EQ";
+}
+
+// False when a band holds a NaN or an infinity, which no limit can stand in for.
+bool BandsAreFinite(const EqPreset& p)
+{
+    for (int b = 0; b < p.ep_Bands; ++b) {
+        const EqPresetBand& band = p.ep_Band[b];
+        if (!std::isfinite(band.pb_Frequency) || !std::isfinite(band.pb_Q) ||
+            !std::isfinite(band.pb_Gain))
+            return false;
+    }
+    return true;
+}
+
+// The band with each number moved to the nearest limit when it lies outside. The sliders reach a
+// little further than the limits: the last frequency step is about 25118 Hz, the last Q step
+// about 10.12. The band must be finite, as std::clamp hands a NaN through.
+EqPresetBand WithinLimits(const EqPresetBand& band)
+{
+    EqPresetBand r;
+    r.pb_Frequency = static_cast<float>(std::clamp<double>(band.pb_Frequency, kEqMinFreq, kEqMaxFreq));
+    r.pb_Q = static_cast<float>(std::clamp<double>(band.pb_Q, kEqMinQ, kEqMaxQ));
+    r.pb_Gain = static_cast<float>(std::clamp<double>(band.pb_Gain, kEqMinGain, kEqMaxGain));
+    return r;
 }
 
 } // namespace
@@ -76,16 +104,20 @@
 
 int WriteEqPreset(const char* path, const EqPreset& preset)
 {
+    // Checked before the batch begins, so a refused preset leaves no batch open and the file on
+    // disk keeps what it holds.
+    if (!BandsAreFinite(preset))
+        return 0;
     const char* section = Section(preset);
     ProfileBeginBatch(path);
     // Results are joined with & and not &&, so a failed write skips neither the later keys nor
     // ProfileEndBatch, which has to close the batch.
     int ok = 1;
     for (int b = 0; b < preset.ep_Bands; ++b) {
-        // 64 bytes hold the widest finite float under %f: a sign, 39 digits, the point and six
-        // decimals, 47 characters plus the terminator.
+        // Within the limits the longest text under %f is "25000.000000", 12 characters plus the
+        // terminator, so 64 bytes are ample.
         char key[16], value[64];
-        const EqPresetBand& band = preset.ep_Band[b];
+        const EqPresetBand band = WithinLimits(preset.ep_Band[b]);
         std::snprintf(key, sizeof key, "Freq_%d", b + 1);
         std::snprintf(value, sizeof value, "%f", band.pb_Frequency);
         ok &= ProfileWriteString(section, key, value, path);
@@ -96,7 +128,8 @@
         std::snprintf(value, sizeof value, "%lf", static_cast<double>(band.pb_Gain));
         ok &= ProfileWriteString(section, key, value, path);
     }
-    ok &= ProfileWriteInt(section, "Volume", preset.ep_Volume, path);
+    const int volume = std::clamp<int>(preset.ep_Volume, kEqMinVolume, kEqMaxVolume);
+    ok &= ProfileWriteInt(section, "Volume", volume, path);
     ok &= ProfileEndBatch();
     return ok;
 }
